The XML checker spells out several of its rules more than once: how a run of skippable bytes ends, whether the bytes after "<!" can still become a known keyword, what may follow an attribute name, what follows an end tag's name, and how errors about a start tag's contents are worded. A correction to one copy can easily miss another, and then the same document could be judged differently depending on how it is read. Please state each of these rules in a single place. Accepted documents, error messages and the class's interface must stay exactly as they are.

The checker works at two levels: Feed passes over runs of bytes that cannot change the state, and the switch on state_ judges the remaining bytes one at a time. Both levels have collected copies of the same small rules. None of these copies is wrong today, so this is purely a matter of maintenance. The risk is that somebody changes one copy and leaves its twin alone.

The run skipping in Feed has four hand-written while loops, each with its own `run < end` bound and its own `++run`. Two of them test IsNameChar and are identical. The other two both stop at '<' and '&', and the loop for State::Value also stops at quote_. Each loop means "find the first byte that matters", which is what std::find_if and std::find_if_not already express. I therefore include `<algorithm>` and let each branch say only which bytes it is looking for.

The pair '<' and '&' becomes a small predicate, IsMarkup, which the text branch uses directly. The value branch uses a lambda that checks quote_ first and then IsMarkup. With quote_ set to a double quote and the bytes `it's"` arriving, the present loop passes over four bytes and stops at the double quote, because the apostrophe is not the active quote. The lambda gives the same result. If the very first byte already stops the search, the algorithm returns p, so the `run != p` test still sees an empty run.

I considered writing my own template for the loop, but it would only repeat a standard algorithm under a local name. string_view::find_first_of is another option, but the value case would need a character set built around quote_, which is clumsier than a predicate. These runs make up most of a sheet's bytes, so the cost matters. The predicates are tiny, so a compiler should be able to inline them, and the number of bytes examined does not change.

After "<!", the code fails once bang_ is no longer a prefix of "--", "[CDATA[" or "DOCTYPE". At present that is the same substr comparison written three times, and the reader has to work out that it means "is a prefix of". A helper called IsPrefix says so directly. For bang_ equal to "DX", the comparison with "DOCTYPE" takes "DO", which differs, and the other two words differ as well, so the check fails both before and after. For "DOC" the last word still matches and the check keeps waiting. substr starts at position 0 and clamps its length, so a bang_ longer than "--" is harmless.

I do not go further and put the three words in a table searched with std::none_of. Each word leads to a different action once it is complete, so a table would not remove the individual comparisons. It would only add a second place where the words are listed.

The attribute states contain a real duplicate. When AttributeName meets a byte that is not a name byte, it goes to BeforeValue on '=', goes to AfterAttributeName on a space, and otherwise fails. AfterAttributeName makes the same decision with the same message, except that it is already in the state a space leads to. So AttributeName can set state_ to AfterAttributeName and fall through, leaving the decision written once.

Take `<row r>`. When '>' arrives, the present AttributeName branch finds neither '=' nor a space and fails with 标签<row>的属性没有值. In the new form, state_ becomes AfterAttributeName, the same byte is tested there, and the same text comes out. The two states cannot become one, though. AttributeName must accept further name bytes, while AfterAttributeName must reject them, otherwise `<a b c="1">` would pass with b having no value.

EndName already falls through into EndTail for most bytes that end the name, but it handles a space separately by setting the state and returning. EndTail itself begins by accepting a space, so the special branch is unnecessary: setting state_ to EndTail and falling through covers both cases. For `</a >` the space leaves the state at EndTail, as now, and for `</a>` the '>' is still handled immediately. The comment there distinguishes spaces from other bytes, so it has to be reworded.

One internal difference remains. When a byte fails in either of these fallthrough paths, state_ now holds the later state instead of the earlier one. That has no effect as long as a failed check stays failed, which the header promises by saying Feed is false once the text is known not to be well formed. It still deserves a look in Feed and Finish, because the read-back test goes on feeding single bytes after a failure, whereas the zip check stops reacting to input only through the result of Feed.

Finally, seven Fail calls in the states from InTag to EmptyClose build the same opening, 标签< plus name_ plus >, before their own words. TagProblem composes that opening, and each caller supplies only what is specific to it. All the helpers are free functions in the anonymous namespace rather than members, because a new member would have to be declared in the header, and nothing here needs access to the object apart from the lambda, which captures this.

The tests should hold the behaviour steady instead of looking for something new. The useful cases are a document fed whole and then one byte at a time, with the same verdict and the same Problem() text both ways. They should include `<row r>`, `<a b c="1">`, a space before the '>' of an end tag, an apostrophe inside a double-quoted value, and "<!DX" beside a proper DOCTYPE. Feeding single bytes matters most for names and values, since it splits the skipped runs into runs of one byte.

@@ -7,6 +7,8 @@
  * the state. The first failure, with its byte offset, is kept and ends the check.
  */
 #include "export/xml_check.h"
+
+#include <algorithm>
 
 namespace rebound::exporting {
 
@@ -55,6 +57,24 @@
 // seven.
 constexpr std::size_t kLongestReference = 10;
 
+// The bytes that end a run of plain characters, in text and in attribute values alike.
+bool IsMarkup(char c)
+{
+    return c == '<' || c == '&';
+}
+
+// Whether `read` is the beginning of `word`, or all of it.
+bool IsPrefix(std::string_view read, std::string_view word)
+{
+    return word.substr(0, read.size()) == read;
+}
+
+// The text of a failure inside the start tag <name>; `what` follows the tag directly.
+std::string TagProblem(const std::string &name, const char *what)
+{
+    return "标签<" + name + ">" + what;
+}
+
 } // namespace
 
 bool XmlCheck::Fail(const std::string &why)
@@ -115,17 +135,13 @@
         // Text is skipped only inside the root; outside it each byte goes to Step so that stray
         // text is caught.
         if (state_ == State::Text && !open_.empty()) {
-            while (run < end && *run != '<' && *run != '&')
-                ++run;
+            run = std::find_if(p, end, IsMarkup);
         } else if (state_ == State::Value) {
-            while (run < end && *run != quote_ && *run != '<' && *run != '&')
-                ++run;
+            run = std::find_if(p, end, [this](char c) { return c == quote_ || IsMarkup(c); });
         } else if (state_ == State::AttributeName) {
-            while (run < end && IsNameChar(*run))
-                ++run;
+            run = std::find_if_not(p, end, IsNameChar);
         } else if (state_ == State::StartName || (state_ == State::EndName && !name_.empty())) {
-            while (run < end && IsNameChar(*run))
-                ++run;
+            run = std::find_if_not(p, end, IsNameChar);
             name_.append(p, run);
         }
         if (run != p) {
@@ -204,9 +220,8 @@
             if (root_seen_)
                 return Fail("根元素之后有DOCTYPE");
             state_ = State::Declaration;
-        } else if (std::string_view("--").substr(0, bang_.size()) != bang_ &&
-                   std::string_view("[CDATA[").substr(0, bang_.size()) != bang_ &&
-                   std::string_view("DOCTYPE").substr(0, bang_.size()) != bang_) {
+        } else if (!IsPrefix(bang_, "--") && !IsPrefix(bang_, "[CDATA[") &&
+                   !IsPrefix(bang_, "DOCTYPE")) {
             return Fail("<!之后不是注释、CDATA或DOCTYPE");
         }
         return true;
@@ -251,39 +266,35 @@
         } else if (IsNameStart(c)) {
             state_ = State::AttributeName;
         } else {
-            return Fail("标签<" + name_ + ">中有不允许的字符");
+            return Fail(TagProblem(name_, "中有不允许的字符"));
         }
         return true;
     case State::AttributeName:
         if (IsNameChar(c))
             return true;
-        if (c == '=') {
-            state_ = State::BeforeValue;
-        } else if (IsSpace(c)) {
-            state_ = State::AfterAttributeName;
-        } else {
-            return Fail("标签<" + name_ + ">的属性没有值");
-        }
-        return true;
+        // Any other byte ends the name and is handled as in AfterAttributeName, so "a=" and "a ="
+        // both lead to the value.
+        state_ = State::AfterAttributeName;
+        [[fallthrough]];
     case State::AfterAttributeName:
         if (c == '=')
             state_ = State::BeforeValue;
         else if (!IsSpace(c))
-            return Fail("标签<" + name_ + ">的属性没有值");
+            return Fail(TagProblem(name_, "的属性没有值"));
         return true;
     case State::BeforeValue:
         if (c == '"' || c == '\'') {
             quote_ = c;
             state_ = State::Value;
         } else if (!IsSpace(c)) {
-            return Fail("标签<" + name_ + ">的属性值没有引号");
+            return Fail(TagProblem(name_, "的属性值没有引号"));
         }
         return true;
     case State::Value:
         if (c == quote_) {
             state_ = State::AfterValue;
         } else if (c == '<') {
-            return Fail("标签<" + name_ + ">的属性值中有<");
+            return Fail(TagProblem(name_, "的属性值中有<"));
         } else if (c == '&') {
             reference_.clear();
             state_ = State::ValueReference;
@@ -295,12 +306,12 @@
         } else if (c == '/' || c == '>') {
             return TagEnds(c);
         } else {
-            return Fail("标签<" + name_ + ">的属性之间没有空白");
+            return Fail(TagProblem(name_, "的属性之间没有空白"));
         }
         return true;
     case State::EmptyClose:
         if (c != '>')
-            return Fail("标签<" + name_ + ">的/之后不是>");
+            return Fail(TagProblem(name_, "的/之后不是>"));
         return EndOfStartTag(true);
     case State::EndName:
         // The first byte must start a name; later ones may be any name byte.
@@ -310,12 +321,8 @@
         }
         if (name_.empty())
             return Fail("结束标签没有名称");
-        if (IsSpace(c)) {
-            state_ = State::EndTail;
-            return true;
-        }
-        // A non-name byte other than a space right after the name is handled as in EndTail, so
-        // "</a>" closes at once.
+        // Any other byte ends the name and is handled as in EndTail, so "</a>" closes at once.
+        state_ = State::EndTail;
         [[fallthrough]];
     case State::EndTail:
         if (IsSpace(c))
